TW_Texture::addTexturePath splits its text at every ';' and strips the blanks around each entry, so a directory whose own name contains ';', or begins or ends with a blank, cannot be put on the texture search path. Let a caller wrap an entry in double quotes to have the text between them taken literally. Entries not wholly in quotes must keep working as they do now, and an empty pair of quotes adds nothing.

addTexturePath finds the end of an entry with a plain search for ';' starting at begin, and then trims the characters in blanks from both sides. Nothing in those lines lets a caller protect a character. A directory named a;b therefore always becomes the two entries a\ and b\, and a trailing blank in a name is always lost. Quoting does not help today, because a double quote is an ordinary character: the text "a;b", quotes included, gives the entries "a\ and b"\, and most likely neither of them exists.

I choose double quotes because they can be recognised without disturbing existing text. A backslash escape is ruled out, since the backslash is itself a directory separator here and is even appended to entries. Another divider would change what present callers get. Some callers pass the texturePath of a material record straight through, and such unquoted text has to be split exactly as before. The quotes therefore count only when they enclose the whole entry: the first non-blank character is a quote, and after the next quote there are only blanks up to a ';' or the end of the text. In every other case the quote stays an ordinary character and the old rule applies.

Reading one entry now involves two ways of finding its end, so I put it in a helper, readDirectory, which returns the directory and reports in next where the entry ends. The loop keeps its shape and its inclusive bound. With the new lines, "a;b" in quotes yields the single entry a;b\. The text a; b still yields a\ and b\: for the second entry, first lands on the b, next is the size of the text, and the trimmed piece is b.

The edge cases are mostly about positions. An unclosed quote, as in "a; b without a second quote, makes closing equal to the size, so the quoted branch is not taken and the result is "a\ and b\ as today. An empty pair of quotes returns an empty string, which has to be skipped before directory.back() is called; the emptiness test in the loop covers this along with blank entries. A blank entry makes first equal to next, and returning early there also keeps next - 1 from wrapping around. The one visible difference for existing text is that a fully quoted entry loses its quotes and is no longer split at a ';' between them, which is the purpose.

A test should read the entries back through getTexturePath. It should pin down a quoted name with ';', a quoted name with blanks inside the quotes, blanks outside the quotes, a quoted entry followed by a plain one, an empty pair of quotes, and an unclosed quote. The plain a; b case belongs beside them, to show that unquoted text is still split and trimmed.

@@ -53,6 +53,34 @@
         .str();
 }
 
+/// The directory that begins at `begin` in a text separated by ';', without the blanks around it; empty for a blank
+/// entry. `next` becomes the position of the divider that ends it, or the size of the text. An entry wholly in double
+/// quotes is taken as it stands between them, dividers and blanks included.
+S_String readDirectory(const S_String& directories, std::size_t begin, std::size_t& next)
+{
+    constexpr char divider = ';';
+    constexpr char quote = '"';
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::size_t size = directories.size();
+    const std::size_t first = std::min(directories.find_first_not_of(blanks, begin), size);
+    if (first < size && directories[first] == quote)
+    {
+        const std::size_t closing = std::min(directories.find(quote, first + 1), size);
+        next = std::min(directories.find_first_not_of(blanks, closing + 1), size);
+        if (closing < size && (next == size || directories[next] == divider))
+        {
+            return directories.substr(first + 1, closing - first - 1);
+        }
+    }
+    // Any other quote is an ordinary character.
+    next = std::min(directories.find(divider, begin), size);
+    if (first == next)
+    {
+        return {};
+    }
+    return directories.substr(first, directories.find_last_not_of(blanks, next - 1) + 1 - first);
+}
+
 TW_Exception_TextureNotFound makeTextureNotFound(const S_String& filename)
 {
     return withHint(TW_Exception_TextureNotFound(filename.c_str()), describeSearchPath().c_str());
@@ -159,19 +187,15 @@
 
 void TW_Texture::addTexturePath(const S_String& directories)
 {
-    constexpr char divider = ';';
-    constexpr const char* blanks = " \t\n\v\f\r";
     S_Vector<S_String> added;  // the text may be an entry of the list
     // The loop runs up to size inclusive so the text after the last divider is read too. Example:
     // "a; b" yields "a\" and "b\".
     for (std::size_t begin = 0; begin <= directories.size();)
     {
-        const std::size_t next = std::min(directories.find(divider, begin), directories.size());
-        const S_String entry = directories.substr(begin, next - begin);
+        std::size_t next = begin;
         // Blank or empty entries, such as those between two adjacent dividers, are skipped.
-        if (const std::size_t first = entry.find_first_not_of(blanks); first != S_String::npos)
+        if (S_String directory = readDirectory(directories, begin, next); !directory.empty())
         {
-            S_String directory = entry.substr(first, entry.find_last_not_of(blanks) + 1 - first);
             // Each directory ends in a separator so a filename can be appended directly, as
             // findFileFromGlobalPathList does.
             if (directory.back() != '\\' && directory.back() != '/')
